The clean-sums test checks less than the computation returns. It compares each window's probability with the plain computation, but ignores the probability-times-energy value that comes back beside it. It runs a single scheme whose description mentions no positrons, places no window above the highest line, and never checks the rough spectrum used to find sum peaks. An error in any of these would go unnoticed.

Extend the test to cover the energy-weighted counts, a positron decay under each annihilation setting with sums above every line, and the rough spectrum, both complete and with negligible sums left out. Existing checks must stay as strict as they are.

The test rests on a good idea: `plainCounts` keeps every clean sum apart in a map and adds up what ends in each window, and the real computation has to agree to about twelve digits. What I question is how much of the real output goes through that comparison. `countInWindows` returns a `WindowSums`, which holds `p` and `pe`, and the loop at the end of the test reads only `counted.p`.

That matters because `pe` is the half that is easier to get wrong. When a level's sums are merged, the probability of the merged group is a plain addition, but its energy has to remain the weighted mean. Suppose one window receives a sum of 100 keV with probability 0.02 and another of 110 keV with probability 0.01. The correct result is `p` = 0.03 and `pe` = 3.1. A merge that kept the first energy would give `p` = 0.03 and `pe` = 3.0, and the present loop accepts it because 0.03 equals 0.03.

So the plain computation has to produce both numbers. I make `plainCounts` return a `WindowSums` itself, which lets the two results be compared field by field. The step that finds the window and adds to it moves into a small function, `addTo`, because I need the same step for the rough spectrum. The test for a zero sum stays with the caller in `plainCounts`, so the probabilities it collects follow the same rule as before.

The tolerance for `pe` needs some thought. The header says that sums closer than `kMergeTolerance`, 1e-4 keV, count as one where nothing finer is needed, so I should not demand twelve digits of an energy. I allow the mean energy to move by that tolerance once per level. For a scheme of ten levels this is 1e-3 keV, and in the example above it allows 3e-5 on `pe`, against an error of 0.1. The check therefore still catches the faulty merge by a wide margin. The tolerance on `p` stays at 1e-12 relative, with the same floor.

The second weakness is the input. The test has a loop over schemes, but the loop holds only `crowded()`. The comment on that scheme lists conversion, K capture and an isomer, and says nothing of positrons. Annihilation is where the model has three different behaviours: back to back, where one emitter stands for both photons; independent, where two photons leave together; and none. Independent annihilation is also the natural way to get two emitters of equal energy in one step.

I could add positrons to `crowded()`, but I prefer not to. That scheme exists to have enough sums that the low levels merge by cells, and the test asserts exactly that through `bounding.cellLevels`, together with an unchanged bin width. More photons multiply the sums, and the header says a level in bins holds 8192 before the bins may widen. Whether `crowded()` would then stay under that is something I would have to check, and the existing case would no longer test the same thing.

A separate scheme, `positrons()`, is safer. It has five levels, one mean K x-ray at 41.3 keV, conversion and K capture, with positron feeding at 320.7 and 746.2 keV. It has few sums, so I do not expect it to merge by cells, and the `cellLevels` assertion is therefore limited to the crowded case. The assertions on `dropped` and `width` apply to every case.

The third weakness is where the windows lie. The present code adds windows only between neighbouring line windows, so whatever ends above the last line window is never compared. For the small scheme I add one window starting 0.25 keV above the last line window and ending 400 keV above that window's upper edge. The highest gamma ray is 1817.9 - 320.7 = 1497.2 keV, so this window takes in the full cascade at 1817.9 keV and, with independent photons, 746.2 + 511 + 511 = 1768.2 keV. It is also wide, so several distinct energies share it, and that is where the `pe` comparison says most.

Coincidences at window edges deserve care, because a sum lying exactly on an edge could fall either way through rounding. The energies I choose are multiples of 0.1 keV, and the default window half-widths come from a square root that does not land on that grid. The added window has its edges at fixed offsets from such an edge, so it inherits the same property. Since `countInWindows` requires disjoint windows, starting 0.25 keV above the last one respects that too.

The fourth weakness is `roughSpectrum`, which this test never calls. By its header it is the spectrum of clean sums with small sums left out, and it is what locates sum peaks. With nothing allowed to be left out, its points counted in the same windows must give the plain probabilities again, and `bounding.dropped` must be zero. The points must also come sorted by energy. These checks need no knowledge of how the function bins its sums.

With `negligible` set to 1e-5 I cannot ask for equality, but the contract still gives two firm bounds. No window may hold more than the plain count, beyond rounding, because leaving sums out can only lower a probability. And the total missing over all windows may not exceed what was reported as dropped, because a sum left out at some level can at most carry its whole probability to the end of the event. I also require that something was dropped, so that the case really exercises the pruning. Three K x-rays detected in one cascade have a probability far below 1e-5 in this scheme, so this must happen.

Those bounds assume that every probability is non-negative. The test's efficiency curve exceeds 1 for the total efficiency at a few keV when the scale is 1.3, so an L x-ray would bring negative factors 1 - total. `positrons()` therefore has no L x-rays. At 41.3 keV the total efficiency is about 0.39, or about 0.51 at scale 1.3, and back-to-back photons at 511 keV stay well below 1 even with their double efficiency. For the same reason I run the rough-spectrum check on the small scheme and leave `crowded()` out of it.

I considered separate tests for each of these, but they would all need the same three nodes and the same windows, which the loop body already builds. Turning the loop over one scheme into a loop over cases uses that setup as it stands. Each case carries a name that appears in a failure message, together with its annihilation setting and whether it has many sums. The crowded case uses back-to-back annihilation, which is the default, so it is prepared with the same settings as today.

The count of windows with real content also stays a guard against an empty comparison. The crowded case keeps its threshold of more than 30. The small scheme has fewer lines, nine without annihilation, plus the windows in between that hold sums and the one on top, so I require more than 10 there. Finally, the comment at the top has to mention the rough spectrum, since the plain computation now serves both.

@@ -1,5 +1,6 @@
 // The clean sums of the complete model: the cells of the energy axis, and
-// the exact window counts against a plain computation that merges nothing.
+// the exact window counts and the rough spectrum against a plain computation
+// that merges nothing.
 #include "complete/sums.hpp"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,20 @@
   }
 }
 
+// Adds a clean sum of energy E and probability P to the window it ends in, if any.
+void addTo(WindowSums& sums, const std::vector<Window>& windows, double e, double p) {
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    if (e < windows[w].lo || e > windows[w].hi) continue;
+    sums.p[w] += p;
+    sums.pe[w] += p * e;
+  }
+}
+
 // What ends in each window with every clean sum kept apart: D_L as a map from
 // the exact sum to its probability, level by level, as the model defines it.
-std::vector<double> plainCounts(const Prepared& m, const std::vector<NodeEfficiencies>& nodes,
-                                const std::vector<Window>& windows) {
-  std::vector<double> counts(windows.size(), 0.0);
+WindowSums plainCounts(const Prepared& m, const std::vector<NodeEfficiencies>& nodes,
+                       const std::vector<Window>& windows) {
+  WindowSums counts{std::vector<double>(windows.size()), std::vector<double>(windows.size())};
   for (const NodeEfficiencies& node : nodes) {
     auto shifts = [&](const std::vector<Alternative>& alternatives) {
       std::map<double, double> k;
@@ -86,8 +96,7 @@
       for (auto [e, p] : shifts(level.feeding)) d[l][e] += p;
       if (level.out.empty() || level.endsEvent) {
         for (auto [e, p] : d[l])
-          for (std::size_t w = 0; w < windows.size(); ++w)
-            if (e != 0.0 && windows[w].lo <= e && e <= windows[w].hi) counts[w] += node.weight * p;
+          if (e != 0.0) addTo(counts, windows, e, node.weight * p);
         d[l] = {{0.0, level.population}};
       }
       for (int32_t t : level.out) {
@@ -98,6 +107,47 @@
     }
   }
   return counts;
+}
+
+// The rough spectrum counted in WINDOWS: the PLAIN counts when nothing may be
+// left out, else short of them by no more than it says it dropped.
+void expectRoughSpectrum(const Prepared& m, const std::vector<Window>& windows,
+                         const std::vector<NodeEfficiencies>& nodes, const WindowSums& plain) {
+  for (double negligible : {0.0, 1e-5}) {
+    SCOPED_TRACE(negligible);
+    Bounding bounding;
+    const Sums spectrum = roughSpectrum(m, nodes, {negligible, 0.0}, bounding);
+    EXPECT_TRUE(std::is_sorted(spectrum.begin(), spectrum.end(),
+                               [](const Point& a, const Point& b) { return a.energy < b.energy; }));
+    WindowSums found{std::vector<double>(windows.size()), std::vector<double>(windows.size())};
+    for (const Point& point : spectrum) addTo(found, windows, point.energy, point.p);
+    double missing = 0.0;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      const double rounding = 1e-12 * std::max(plain.p[w], 1e-6);
+      EXPECT_LE(found.p[w], plain.p[w] + rounding) << windows[w].lo;
+      if (negligible == 0.0) {
+        EXPECT_GE(found.p[w], plain.p[w] - rounding) << windows[w].lo;
+      }
+      missing += plain.p[w] - found.p[w];
+    }
+    EXPECT_LE(missing, bounding.dropped + 1e-12);
+    EXPECT_EQ(bounding.dropped > 0.0, negligible > 0.0);
+  }
+}
+
+// Five levels, two of them fed by positrons too, with conversion, K capture
+// and one mean K x-ray: few sums, some of them above every line. No L x-rays,
+// whose total efficiency would pass 1 at the largest scale.
+DecayScheme positrons() {
+  AtomicData atomic;
+  atomic.omegaK = 0.9;
+  atomic.kLines = {{"K", 41.3, 1.0}};
+  return makeScheme({{0}, {320.7, 20.0, 12.0, 0.8}, {746.2, 30.0, 10.0, 0.8},
+                     {1290.4, 25.0, 0.0, 0.8}, {1817.9, 25.0, 0.0, 0.8}},
+                    {{1, 0, 70.0, 0.03, 0.02}, {2, 1, 30.0, 0.03, 0.02}, {2, 0, 24.0, 0.03, 0.02},
+                     {3, 2, 18.0, 0.03, 0.02}, {3, 1, 14.0, 0.03, 0.02}, {4, 3, 8.0, 0.03, 0.02},
+                     {4, 2, 8.0, 0.03, 0.02}, {4, 1, 8.0, 0.03, 0.02}},
+                    atomic);
 }
 
 // Ten levels, each fed and each to up to three below, with conversion
@@ -121,8 +171,22 @@
 }
 
 TEST(CleanSums, WindowCountsAreThoseOfEverySumKeptApart) {
-  for (const DecayScheme& scheme : {crowded()}) {
-    Prepared m = prepare(scheme, {});
+  struct Case {
+    const char* name;
+    DecayScheme scheme;
+    Annihilation annihilation;
+    bool many;  // enough sums to merge them by cells
+  };
+  const std::vector<Case> cases{
+      {"crowded", crowded(), Annihilation::backToBack, true},
+      {"positrons, back to back", positrons(), Annihilation::backToBack, false},
+      {"positrons, independent", positrons(), Annihilation::independent, false},
+      {"positrons, none", positrons(), Annihilation::none, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.annihilation = c.annihilation;
+    Prepared m = prepare(c.scheme, settings);
     // Three nodes of different efficiencies and weights.
     std::vector<NodeEfficiencies> nodes;
     for (double scale : {1.0, 0.6, 1.3}) {
@@ -138,18 +202,31 @@
     for (std::size_t w = 0; w + 1 < m.windows.size(); w += 3)
       if (m.windows[w + 1].lo - m.windows[w].hi > 1.0)
         windows.push_back({m.windows[w].hi + 0.25, m.windows[w + 1].lo - 0.25, {}});
-    const std::vector<double> plain = plainCounts(m, nodes, windows);
+    // And a wide one for the sums above every line.
+    if (!c.many) {
+      const double top = m.windows.back().hi;
+      windows.push_back({top + 0.25, top + 400.0, {}});
+    }
+    const WindowSums plain = plainCounts(m, nodes, windows);
     Bounding bounding;
     const WindowSums counted = countInWindows(m, windows, nodes, {}, bounding);
-    EXPECT_GT(bounding.cellLevels, 0u);
+    if (c.many) {
+      EXPECT_GT(bounding.cellLevels, 0u);
+    }
     EXPECT_EQ(bounding.dropped, 0.0);
     EXPECT_EQ(bounding.width, kMergeTolerance);
+    ASSERT_EQ(counted.pe.size(), windows.size());
+    // How far merging close sums at every level may move a mean energy.
+    const double moved = kMergeTolerance * static_cast<double>(m.levels.size());
     int compared = 0;
     for (std::size_t w = 0; w < windows.size(); ++w) {
-      EXPECT_NEAR(counted.p[w], plain[w], 1e-12 * std::max(plain[w], 1e-6)) << windows[w].lo;
-      compared += plain[w] > 1e-6 ? 1 : 0;
-    }
-    EXPECT_GT(compared, 30);
+      const double atLeast = std::max(plain.p[w], 1e-6);
+      EXPECT_NEAR(counted.p[w], plain.p[w], 1e-12 * atLeast) << windows[w].lo;
+      EXPECT_NEAR(counted.pe[w], plain.pe[w], moved * atLeast) << windows[w].lo;
+      compared += plain.p[w] > 1e-6 ? 1 : 0;
+    }
+    EXPECT_GT(compared, c.many ? 30 : 10);
+    if (!c.many) expectRoughSpectrum(m, windows, nodes, plain);
   }
 }
 
